The two network analysis tests that look for resonators in the S21 data each spell out the same work. Both check the peak count and positions by hand and write the frequency step as a literal beside the range. The power sweep also cuts its data into rows and glues them together again just to convert it to dB, and it states its powers three times. Please state this shared work once, so that a change to the sweep or the resonators is easy to follow. No check may get weaker, and a misplaced peak in the sweep should name its row and resonator.

The present `attenuation` takes an S21 array together with `begin` and `count`, and always returns a one-dimensional array. That suits the one-power test, which passes 0 and 1601. In the power sweep test the data is already a 3 by 801 array, so the test calls the helper once per row with `row * 801`, appends each result to `db`, and then wraps `db` in an array of shape `{3, 801}`. The whole loop rebuilds a shape that `s21` had from the start.

The conversion to dB works element by element, so nothing in it depends on where a row begins. I let `attenuation` take the whole array, convert every complex value in order, and return the result with `s21.shape`. For the one-power trace the shape is `{1601}`, which gives the same one-dimensional array as before. For the sweep the shape is `{3, 801}`, and the values are in the same row-major order that the loop produces.

As an example, take element 5 of row 2 in the sweep. Under the present lines `begin` is 1602, so the helper reads `complexes()[1607]`, and the value lands at index 1607 of `db` after two rows of 801 have been appended. Under the new lines the value at flat index 1607 is converted and stays at flat index 1607. The formula, -20 times the base-10 logarithm of the magnitude, is the same in both.

The second repetition is the check of the peaks. Both tests demand three peaks and compare each one with `kResonators` inside a tolerance of one frequency step. I move that into `expect_resonators`, which takes the peak positions and the frequency axis. It takes the expected count from `kResonators` itself, so the count and the comparison loop cannot drift apart inside the helper.

The step is a literal in both tests today, `0.8e9 / 1600` and `0.8e9 / 800`, so it silently repeats the range and the number of points used elsewhere in each test. I compute it from the axis as last value minus first value, divided by the number of intervals. With 1601 samples from 5.9e9 to 6.7e9 that is 500000 Hz, and with 801 samples over the same range it is 1000000 Hz. Those are the values the literals give, so the tolerance is neither wider nor narrower.

I could take the difference of the first two samples instead, but that puts the rounding of a single sample into the tolerance. The end points are a better basis, because `frequencies` compares the axis with `linspace(start, stop, n)` and the one-power test also compares both ends exactly. The division needs at least two samples, so the helper asserts that before it touches `front()` and `back()`. That way it does not rely on each caller having checked the length.

Moving fatal assertions into a helper has one consequence that I have to handle. An `ASSERT_EQ` there returns from the helper and not from the test, so the test carries on after a wrong peak count. It still fails, but whatever follows must be safe to run. In the one-power test the present loop indexes `py.reals()[i]` up to 2, which would be unsafe after such a failure, so I iterate over the heights that exist instead.

Iterating over `py` alone would be a weaker check, because an empty `py` would pass without any comparison. I therefore also expect `py` to have the same size as `px`. `find_peak` gives one trace value per peak, so this holds for the program as it stands, and every height must still exceed 10.0. In the sweep the remaining comparison is a whole-array equality on `rows[row].y`, which is safe whatever the size is.

The failure text in the sweep improves along the way. Today the count assertion prints the row, but the `EXPECT_NEAR` in the sweep prints neither the row nor the resonator index. The helper prints the index, and I put a `SCOPED_TRACE` with the row number around the calls. If the second resonator is off at -25 dBm, the message then says row 1 and index 1, where the present one leaves the reader to infer both.

The sweep test also writes its powers in three forms: the list in the axis check, the same list passed to `find_peak_2d`, and the expression `-30.0 + 5 * row` in the final comparison. I name them `powers` and use that array in all three places. For row 1 the old expression gives -25, and `powers.reals()[1]` is -25 as well, so the expected `y` is still three copies of -25. The call under test keeps its literal start, stop and point count, so the expectation stays independent of the input.

Four tests reach the S21 data through `record["data"]["S"].as_array()`. I put that path in a small accessor, `s21_of`, which returns a reference into the record, so no array is copied and the reference lives as long as the record that each test holds in a local variable. I considered folding the shape check into it too. I leave the shape checks in the tests, because the one-power and sweep tests need a fatal assertion that stops the test itself before peaks are searched, and the expected shape reads best beside the call it belongs to.

No new test case is needed, since the existing ones run every helper. What they have to pin down stays the same: the shapes `{1601}`, `{3, 801}`, `{1, 101}` and `{2, 101}`, three peaks per trace within one step, heights above 10 dB, and each row's power repeated once per peak. A useful check while working on this is to shift one expected resonator temporarily and confirm that both tests fail, with the sweep naming the row.

@@ -34,12 +34,13 @@
   return tree;
 }
 
-// Attenuation in dB of a complex S21 trace: the resonators' dips become
-// peaks of about 14 dB.
-Array attenuation(const Array& s21, std::size_t begin, std::size_t count) {
-  std::vector<double> db(count);
-  for (std::size_t i = 0; i < count; ++i) db[i] = -20 * std::log10(std::abs(s21.complexes()[begin + i]));
-  return Array::real(std::move(db));
+// Attenuation in dB of complex S21 data, one trace or a trace per row, in
+// the shape of the data: the resonators' dips become peaks of about 14 dB.
+Array attenuation(const Array& s21) {
+  std::vector<double> db;
+  db.reserve(s21.size());
+  for (const auto& z : s21.complexes()) db.push_back(-20 * std::log10(std::abs(z)));
+  return Array::real(std::move(db), s21.shape);
 }
 
 // The record's frequency axis, which must be its last: the trace's
@@ -52,6 +53,20 @@
   EXPECT_EQ(name, Value("freq"));
   EXPECT_EQ(axis.repr(), base::dict({{"def", Array::real(base::numeric::linspace(start, stop, n))}}).repr());
   return axis["def"].as_array();
+}
+
+// The record's S21 data, held by the record.
+const Array& s21_of(const Value& record) { return record["data"]["S"].as_array(); }
+
+// Expects a trace's peaks, at the frequencies `peaks`, to be the resonators,
+// each within one step of the trace's evenly spaced frequencies `freq`.
+void expect_resonators(const Array& peaks, const Array& freq) {
+  ASSERT_GT(freq.size(), 1u);
+  const double step = (freq.reals().back() - freq.reals().front()) / static_cast<double>(freq.size() - 1);
+  ASSERT_EQ(peaks.size(), std::size(kResonators)) << Value(peaks).repr();
+  for (std::size_t i = 0; i < std::size(kResonators); ++i) {
+    EXPECT_NEAR(peaks.reals()[i], kResonators[i], step) << i;
+  }
 }
 
 }  // namespace
@@ -76,15 +91,12 @@
   EXPECT_EQ(freq.reals().back(), 6.7e9);
 
   // The resonators' dips are the trace's peaks, each within one step.
-  const Array& s21 = record["data"]["S"].as_array();
+  const Array& s21 = s21_of(record);
   ASSERT_EQ(s21.shape, (std::vector<std::size_t>{1601}));
-  const double step = 0.8e9 / 1600;
-  auto [px, py] = ka::find_peak(attenuation(s21, 0, 1601), freq);
-  ASSERT_EQ(px.size(), 3u) << Value(px).repr();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(px.reals()[i], kResonators[i], step) << i;
-    EXPECT_GT(py.reals()[i], 10.0);
-  }
+  const auto [px, py] = ka::find_peak(attenuation(s21), freq);
+  expect_resonators(px, freq);
+  EXPECT_EQ(py.size(), px.size());
+  for (double height : py.reals()) EXPECT_GT(height, 10.0);
 }
 
 TEST(NetworkAnalysis, PowerSweepFollowsEveryPowerAndPeaksPerRow) {
@@ -93,23 +105,18 @@
   Value record = app::get_data_by_rid(rid);
   // The axes as the data's dimensions: the powers, then the frequencies.
   EXPECT_EQ(record["meta"]["axis"].as_dict().size(), 2u);
-  EXPECT_EQ(record["meta"]["axis"]["power"]["def"], Value(Array::real({-30, -25, -20})));
+  const Array powers = Array::real({-30, -25, -20});
+  EXPECT_EQ(record["meta"]["axis"]["power"]["def"], Value(powers));
   const Array freq = frequencies(record, 5.9e9, 6.7e9, 801);
   ASSERT_EQ(freq.reals().size(), 801u);
-  const Array& s21 = record["data"]["S"].as_array();
+  const Array& s21 = s21_of(record);
   ASSERT_EQ(s21.shape, (std::vector<std::size_t>{3, 801}));
-  std::vector<double> db;
+  const auto rows = ka::find_peak_2d(attenuation(s21), freq, powers);
+  ASSERT_EQ(rows.size(), 3u);
   for (std::size_t row = 0; row < 3; ++row) {
-    Array a = attenuation(s21, row * 801, 801);
-    db.insert(db.end(), a.reals().begin(), a.reals().end());
-  }
-  auto rows = ka::find_peak_2d(Array::real(db, {3, 801}), freq, Array::real({-30, -25, -20}));
-  ASSERT_EQ(rows.size(), 3u);
-  const double step = 0.8e9 / 800;
-  for (std::size_t row = 0; row < 3; ++row) {
-    ASSERT_EQ(rows[row].x.size(), 3u) << row;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[row].x.reals()[i], kResonators[i], step);
-    EXPECT_EQ(rows[row].y, Array::real(std::vector<double>(3, -30.0 + 5 * row)));
+    SCOPED_TRACE("row " + std::to_string(row));
+    expect_resonators(rows[row].x, freq);
+    EXPECT_EQ(rows[row].y, Array::real(std::vector<double>(3, powers.reals()[row])));
   }
 }
 
@@ -117,7 +124,7 @@
   kvtest::RazudServer server(chip());
   Value record = app::get_data_by_rid(ke::network_analysis_2d(5.9e9, 6.7e9, 101, -12, -10, 1));
   EXPECT_EQ(record["meta"]["axis"]["power"]["def"], Value(Array::real({-12})));
-  EXPECT_EQ(record["data"]["S"].as_array().shape, (std::vector<std::size_t>{1, 101}));
+  EXPECT_EQ(s21_of(record).shape, (std::vector<std::size_t>{1, 101}));
 }
 
 // Swept, a start, a stop or a number of points changes the trace's
@@ -128,7 +135,7 @@
   const Value record =
       app::get_data_by_rid(ke::network_analysis(base::list({5.9e9, 6.0e9}), 6.7e9, 101, -30, 300));
   EXPECT_EQ(record["meta"]["axis"].repr(), "{'NA.CH1.FrequencyStart': {'def': [5900000000.0, 6000000000.0]}}");
-  EXPECT_EQ(record["data"]["S"].as_array().shape, (std::vector<std::size_t>{2, 101}));
+  EXPECT_EQ(s21_of(record).shape, (std::vector<std::size_t>{2, 101}));
 }
 
 TEST(NetworkAnalysis, ClientErrorsPassThrough) {
